On kernels where a process group cannot be signalled through a pidfd, `signal_group` falls back to signalling the members one at a time. The fallback walks `/proc` once, so a process that a member forks during that walk can be missed. It then outlives a SIGKILL although the call reports success. We want SIGKILL through this fallback to reach processes forked meanwhile too, with a bounded amount of work. It is fine if the leader is paused briefly before it dies. Signals that a process can catch should keep their single walk, and the return value should keep its meaning.

`signal_group` first asks the kernel to signal the whole group through the held pidfd, and only when that call fails with `EINVAL` does it go to `detail::signal_group_by_members`. The kernel's own group signal covers the group in one operation. The fallback has to imitate that from outside, one process at a time, and the imitation is where the gap lies.

Today the fallback iterates over `/proc` once. For each numeric name except the leader's, it opens a pidfd, reads the group with `group_of`, checks that both the member and the leader still exist, and sends the signal. After the loop it signals the leader and returns that result. Nothing looks at `/proc` a second time, so the outcome depends on which pids that single iteration happened to deliver.

The members keep running while the walk is under way. A member can fork after the directory entries have been fetched, or the child can receive a pid below the point the iterator has already passed. Such a child belongs to the group, but it is never opened and never signalled. The leader has the same opportunity, because it is signalled last and can fork right up to that moment.

Take a leader with pid 500 and a member with pid 510, and let the iteration fetch both names. Before 510 is signalled, it forks 511. With SIGKILL under the present lines, 510 is killed, then 500 is killed, and the function returns true because signalling the leader succeeded. Process 511 keeps running without its parent or its leader. Once 500 is reaped, the group id no longer proves that 511 is ours, so a later attempt cannot safely find it.

The natural remedy is to repeat the walk until it finds no member that has not been signalled yet. This converges for SIGKILL. A member with a fatal signal pending does not get to complete another fork, so new processes can come only from forks that finished before their parent was hit. Each walk picks those up, and a walk that meets nobody new ends the work.

I do not want to repeat the walk for every signal. SIGTERM can be caught, and a handler may well fork a helper to clean up. A second walk would find that helper as a new member and terminate it, whereas the kernel's group signal would reach only the processes present when it was sent. For catchable signals, one walk is therefore the closer imitation, and the present behaviour should stay. SIGKILL has no handler, so any process that appears late is simply one that was missed.

The leader needs separate treatment. It must be killed last, because its existence is what ties the group id to us, yet while it runs it can add members. Sending it SIGSTOP before the first walk addresses both points: it stops forking, and it cannot exit by itself and be reaped halfway through. SIGKILL takes effect on a stopped process, so no SIGCONT is needed. The alternative is to kill the leader and then walk again, but that depends on how soon its parent reaps it, and the check on `leader.exists()` would turn the extra walk into a no-op.

The pause has a small visible cost. A parent that waits for stopped children may see the leader stop just before it dies. If our own process ended between the two signals, the leader would be left stopped. That window lasts only for the walks, and I accept it because it exists only for SIGKILL, where the leader is about to disappear anyway. A multithreaded leader may also need a moment before all its threads halt, but a child forked in that moment is probably still found by one of the walks.

Repeating requires a memory of who has been signalled. A killed member can remain in `/proc` as a zombie until its parent reaps it, and without a record it would count as new on every walk. The pid alone is not a sufficient key, because a reaped member's pid may be given to a fresh fork in the same group. I therefore key the set on the pid together with the start time, and a reused pid then normally counts as a different process.

That means the fallback needs the group and the start time of the same process, preferably from one read. At present `group_of` picks index 2 out of `stat_fields`, and `start_ticks` picks index 19 through a call of its own. One small struct filled from a single call serves `signal_group`, `start_ticks` and the walk, so `group_of` can go. The only difference is that a group now requires 20 fields instead of 3. A stat file that the kernel writes carries far more than either number, so no real process should be affected.

In the example, the first walk kills 510 and records it with its start time, say 9000. The second walk may meet 510 again as a zombie, finds the pair (510, 9000) in the set and skips it, then meets 511, records it and kills it. The third walk finds nobody new, and only then is 500 killed. With SIGTERM instead, there is still exactly one walk followed by the signal to the leader, so a helper that 510 forks from its handler is not pursued by a second walk.

The loop needs a bound, since an unexpected group could otherwise hold the caller for a long time. Sixteen walks is generous: the ordinary case needs two, one that signals the members and one that finds nobody new, and each further walk requires another fork that slipped through. One limit remains. A member that forks and exits by itself between being listed and being held leaves no trace in that walk. Treating every vanished pid as a reason to walk again would let unrelated short-lived processes on a busy machine use up the bound, so I leave that out.

The order of checks inside a walk must not change. The member is held before its stat is read, and both it and the leader must still exist afterwards, otherwise the group could belong to a different process. The return value also stays the result of signalling the leader. `disproof` depends on `start_ticks`, as do the oracle journal and the residency tests, so that function must still give nothing for a pid of 0 or less and the same number otherwise.

A test should call `detail::signal_group_by_members` directly with SIGKILL, as the existing test already does with SIGTERM, so that it runs on kernels that have the group signal. A useful child is a shell whose background member starts `sleep` processes in a loop; after the call, no process that is still running should have the leader's pid as its group. A second case could give a member a SIGTERM handler that forks a helper slightly later and check that the helper finishes. The existing SIGTERM check should hold unchanged.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,10 @@
 
 // An environment is at most what the kernel lets exec copy; far more is no process of ours.
 constexpr std::uint64_t kMaxEnvironment = std::uint64_t{8} << 20;
+
+// How often /proc is walked for members forked while their group is being killed. Two walks are
+// the usual number; each further one takes another fork that slipped through.
+constexpr int kMaxKillPasses = 16;
 
 int send_signal(int pidfd, int sig, unsigned flags) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, flags));
@@ -53,10 +59,20 @@
   return fields;
 }
 
-std::optional<pid_t> group_of(pid_t pid) {
+// What one read of /proc/<pid>/stat tells of a process.
+struct StatLine {
+  pid_t group = 0;
+  std::uint64_t started = 0;  // clock ticks since boot
+};
+
+std::optional<StatLine> stat_line(pid_t pid) {
   const auto fields = stat_fields(pid);
-  if (fields.size() < 3) return std::nullopt;
-  return static_cast<pid_t>(std::strtol(fields[2].c_str(), nullptr, 10));
+  // Field 5 is the process group, field 22 the start time.
+  if (fields.size() < 20) return std::nullopt;
+  StatLine line;
+  line.group = static_cast<pid_t>(std::strtol(fields[2].c_str(), nullptr, 10));
+  line.started = std::strtoull(fields[19].c_str(), nullptr, 10);
+  return line;
 }
 
 std::vector<std::string> split_nul(std::string_view text) {
@@ -70,16 +86,51 @@
   return out;
 }
 
+// The members signalled so far, by pid and start time: a pid alone may be given out again.
+using Reached = std::set<std::pair<pid_t, std::uint64_t>>;
+
+// Walks /proc once and signals each member of the leader's group that is not in `reached` yet,
+// adding it there. True when there was one. The leader itself is left to the caller.
+bool signal_new_members(const Held& leader, int sig, Reached& reached) {
+  bool found = false;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (pid == leader.pid()) continue;
+    auto member = Held::open(pid);
+    if (!member) continue;
+    // Held first, then its group read: while the leader exists no other group has its id.
+    const auto line = stat_line(pid);
+    if (!line || line->group != leader.pid() || !member->exists() || !leader.exists()) continue;
+    if (!reached.emplace(pid, line->started).second) continue;
+    member->signal(sig);
+    found = true;
+  }
+  return found;
+}
+
+// Kills the members, walking again for those forked meanwhile until a walk finds no new one.
+void kill_members(const Held& leader) {
+  // Stopped, the leader forks no more members and cannot end by itself, so its group id stays
+  // ours. The caller's SIGKILL ends it all the same.
+  leader.signal(SIGSTOP);
+  Reached reached;
+  for (int pass = 0; pass < kMaxKillPasses; ++pass) {
+    if (!signal_new_members(leader, SIGKILL, reached)) return;
+  }
+}
+
 }  // namespace
 
 Result<std::string> fresh_mark() { return crypto::random_hex(16); }
 
 std::optional<std::uint64_t> start_ticks(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  const auto fields = stat_fields(pid);
-  // Field 22 is the start time.
-  if (fields.size() < 20) return std::nullopt;
-  return std::strtoull(fields[19].c_str(), nullptr, 10);
+  const auto line = stat_line(pid);
+  if (!line) return std::nullopt;
+  return line->started;
 }
 
 Result<Held> Held::open(pid_t pid) {
@@ -117,8 +168,8 @@
 bool Held::signal_group(int sig) const {
   // The group is the held process's own only while it leads it; read while it still exists, the
   // group id cannot belong to a later group.
-  const auto group = group_of(pid_);
-  if (!group || *group != pid_ || !exists()) return signal(sig);
+  const auto line = stat_line(pid_);
+  if (!line || line->group != pid_ || !exists()) return signal(sig);
   if (send_signal(fd_.get(), sig, kSignalProcessGroup) == 0) return true;
   if (errno != EINVAL) return false;
   return detail::signal_group_by_members(*this, sig);
@@ -140,18 +191,13 @@
 
 bool signal_group_by_members(const Held& leader, int sig) {
   // The members first: once the leader is reaped its group id no longer proves a member ours.
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
-    if (pid == leader.pid()) continue;
-    auto member = Held::open(pid);
-    if (!member) continue;
-    // Held first, then its group read: while the leader exists no other group has its id.
-    const auto group = group_of(pid);
-    if (!group || *group != leader.pid() || !member->exists() || !leader.exists()) continue;
-    member->signal(sig);
+  if (sig == SIGKILL) {
+    kill_members(leader);
+  } else {
+    // One walk only: what a member forks after a signal it can catch may be its own cleanup,
+    // which the kernel's group signal would not reach either.
+    Reached reached;
+    signal_new_members(leader, sig, reached);
   }
   return leader.signal(sig);
 }
